The generator reply fuzz target only ever drives a Q51 on RS232. The driver is also built for the Q53 and can reach the generator through a USB converter, where replies are read in counted pieces, so hostile bytes on those paths are never tried. Every fuzz input should be played as replies to both models, on the serial line and on USB, with the same rule that each outcome is a known status code. Existing inputs must keep their meaning, so that saved corpora stay useful. No real converter or library may be needed.

The target builds one driver per input: `modelQ51()` with the switch text `/BUS=RS232; COM=1 IEEE=0`. `parts.serial` is the only bus device it fills in, so `parts.usb` stays null. Whatever the fuzzer invents, it can only exercise the serial side of the bus layer with the settings of one model. The opening comment speaks of any bytes on the line, which is accurate but narrower than what the driver has to survive.

The gap matters because the two buses do not read alike. The serial interface hands over everything waiting through `readAll`, while `UsbBackend` has `queueStatus` and a `read` that takes a count. A reply can therefore be taken in pieces on USB, and that is where arbitrary bytes and odd lengths are worth trying. The models differ too: `GenModel` carries the expected identity and a serial policy, either keep open or open per command. I expect the Q53 to use the per-command policy, but that value still has to be checked; running both models is right either way.

I consider letting the first input byte choose the model and the bus. That is the usual trick and keeps each execution cheap, but it shifts the meaning of every saved input by one byte. Playing the whole input against all four combinations avoids that. The cost is up to four driver runs per input. The clock in this target is simulated, so the waits cost no real time, and I accept the rest.

For the USB side I need a backend that answers from the fuzz input. The program declares `FakeUsb`, but part of it is defined outside its header, so using it could depend on what the fuzz target links. It also answers through a callback, which would mean writing the reply splitting again. A small `ReplyConverter` that owns a `ReplyLine` is simpler. The real device is a USB-to-serial converter, so putting the existing line behind it is a fair model, and `write` simply forwards to it. Both buses then cut the input into replies by the same rule.

The converter lists one description, the `usbDescription` of the model under test, and `open` succeeds only for that text, as the interface asks. `read` takes at most `count` bytes and leaves the rest waiting. If `IDN=Q51` is waiting, `read(4)` returns `IDN=` and keeps `Q51`, while `read(10)` returns all seven bytes. `queueStatus` forwards to `bytesWaiting` of the line and so never reports a failed call. That is deliberate: a negative count could keep a simulated wait from moving the clock, which would be a hang made by the harness.

Each run gets both devices, as a real program probably does, but only the one on the chosen bus holds the script. `drive` parses the switches first and lets `line` refer either to the plain port or to the line inside the converter, depending on `options.bus`. The two must not share one line object: the bus layer closes a serial port it finds open, so a shared line could be closed under the converter. With separate objects, the idle device stays silent and the loop's existing test on `line.at` looks at the script that is really being consumed.

I also give `plainMessage` an empty function. It is unset today, and calling an unset `std::function` throws `std::bad_function_call`. The USB path probably has reasons to show a plain message that the serial path lacks. The converter here is always found, so I do not expect a call, but a missing window should not be able to look like a driver fault.

Take the input `IDN=Q53`. Under the present lines it answers a single Q51 driver on RS232, and the run ends. Under the new lines it is played four times: to a Q51 on RS232, a Q51 on USB, a Q53 on RS232 and a Q53 on USB. For the Q53 this is probably the identity it expects, so the accepting branch comes within reach as well as the refusing one. With an empty input, `line.at` and the script size are both 0, so the loop still breaks after its first poke, now once in each of the four runs.

The check itself is not relaxed. `statuses` holds the same six codes, and an unknown non-empty text in `Item::Ok` still calls `std::abort()`, now whichever model and bus produced it. The codes for a bus that cannot be opened stay accepted, although this converter always lists itself and opens. Those failures would not depend on the reply bytes, so fuzzing is a poor way to cover them.

What the target should pin down is that no reply, on either bus and for either model, leads to an outcome the test program does not know. Each run builds fresh items, clock, devices and driver, so nothing carries over from one combination to the next and a failing input reproduces alone. The Q51 on RS232 runs first with the same switch text as now, so a saved input begins with the case it was saved for. The opening comment has to name both buses and the models.

@@ -1,11 +1,13 @@
-// The generator's replies: any bytes on the line answer every command and query the driver
-// sends. Whatever arrives, every outcome is a status code the test program knows.
+// The generator's replies: any bytes on the serial line or from the USB converter answer every
+// command and query the driver sends, for both models. Whatever arrives, every outcome is a status
+// code the test program knows.
 #include "gendriver/generatordriver.h"
 
 #include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarvo::gendriver;
 
@@ -42,6 +44,35 @@
     bool waitForInput(int) override { return !input.isEmpty(); }
 };
 
+// A USB converter with such a line behind it: the same replies, read in counted pieces.
+class ReplyConverter : public UsbBackend {
+public:
+    ReplyLine line;
+    QString description;
+
+    std::optional<QStringList> listDescriptions() override { return QStringList{description}; }
+    bool open(const QString& wanted) override { return wanted == description && line.open(wanted); }
+    bool setTransferSizes(int, int) override { return true; }
+    bool setBaudRate(int) override { return true; }
+    bool setLine8N1() override { return true; }
+    int queueStatus() override { return line.bytesWaiting(); }
+    QByteArray read(int count) override {
+        const QByteArray out = line.input.left(count);
+        line.input.remove(0, out.size());
+        return out;
+    }
+    bool write(const QByteArray& bytes) override { return line.write(bytes); }
+    bool purge() override {
+        line.input.clear();
+        return true;
+    }
+    bool close() override {
+        line.close();
+        return true;
+    }
+    bool waitForInput(int timeoutMs) override { return line.waitForInput(timeoutMs); }
+};
+
 class InstantTiming : public Timing {
 public:
     qint64 now = 0;
@@ -52,22 +83,28 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One driver from its start through the pokes, the whole script as the generator's replies.
+void drive(const GenModel& model, const char* switches, const QByteArray& script) {
     static const QSet<QString> statuses{"1", "300", "301", "302", "303", "304"};
-    ReplyLine line;
-    line.script = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const StartOptions options = parseSwitches(QString::fromLatin1(switches));
+    ReplyLine port;
+    ReplyConverter converter;
+    converter.description = model.usbDescription;
+    // Only the device on the chosen bus has replies; the other one stays silent.
+    ReplyLine& line = options.bus == BusKind::Usb ? converter.line : port;
+    line.script = script;
     InstantTiming timing;
     MemoryItems items;
     RecordingUi ui;
     GeneratorDriver::Parts parts;
-    parts.serial = &line;
+    parts.serial = &port;
+    parts.usb = &converter;
+    parts.plainMessage = [](const QString&) {};
     parts.items = &items;
     parts.ui = &ui;
     parts.timing = &timing;
     parts.serialPath = [](int) { return PortLookup{QStringLiteral("/dev/fuzz"), {}}; };
-    GeneratorDriver driver(modelQ51(), parseSwitches(QStringLiteral("/BUS=RS232; COM=1 IEEE=0")), parts);
+    GeneratorDriver driver(model, options, parts);
     driver.start();
 
     const struct {
@@ -85,5 +122,16 @@
         if (!ok.isEmpty() && !statuses.contains(ok)) std::abort();
         if (line.at >= line.script.size()) break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray script(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Every input meets each model on each bus, so no byte of it is spent on choosing one.
+    for (const GenModel* model : {&modelQ51(), &modelQ53()}) {
+        for (const char* switches : {"/BUS=RS232; COM=1 IEEE=0", "/BUS=USB; COM=1 IEEE=0"})
+            drive(*model, switches, script);
+    }
     return 0;
 }
